Pictavo can be started with a command word that opens a dialog, but no word shows a picture full screen. A shortcut meant to put the last opened image on the whole screen only gets the invalid command message. Please accept FULLSCREEN, FULL SCREEN, FULL or F for a plain full-screen view of that image, and TILE, TILED or T for the tiled view. These words should work even when showing the last image at start is switched off, and the tip of the day should not appear before the view. If the image is missing or cannot be opened, say so once the window is up.

The command word is matched in readCommandWord as a chain of comparisons, each of which, except the one for the help words, sets StartAction for the start timer to act on later. A word that no branch knows falls to the last else, which reports an invalid command. Neither FULLSCREEN nor TILE has a branch, so both end there. The need is therefore a missing entry in that chain, plus the picture the entry has to work on.

The picture is the harder half. In showStartImage, a command line that is not an image path reaches readCommandWord and then returns false without condition, so no image is opened for any command word. Setting a start action alone would run the full-screen command over an empty window. MainViewFrm.h says that mnuFullScreen_Click does nothing when no image is shown, so the user would see no effect at all.

The remembered image is available at that point. Form_Load passes a remembered path to enterFolderAfterFailedStart, and showStartImage can read the same path from CurrentImageFile, because readCommandWord does not touch it. So after the word has been read, I can call openStartImage(false) when the word asks for a full-screen view and CurrentImageFile is not empty. This does not consult DisplayLastOpened: that option governs ordinary starts, while the word is an explicit request for this one.

I pass false because the user typed a word and not a file name. The header documents that argument as the switch for the floppy checks and the failure message, and says the remembered image fails silently. Keeping that contract means the failure has to be told elsewhere. runStartAction is a good place, since it runs from the start timer, and an empty CurrentImageFile covers both a missing and an unreadable image there.

StartAction is an int, and the header's enumeration ends at StartLanguage, which is 5. The header stays as it is, so the two new actions are constants local to this file, numbered 6 and 7 from StartLanguage. Deriving them from StartLanguage states the relation in the code, which is better than writing bare numbers. Two small helpers keep the spelling of the words and the test for these actions in one place each.

Those numbers bring one trap. runStartAction falls back to StartupDialog when StartAction is StartNothing, and both share one switch. If 6 and 7 became cases of that switch, a damaged StartupDialog value of 6 would start a full-screen view that nobody asked for. The header gives that preference the numbers 0 to 4 only. I therefore test StartAction itself before the fallback is computed, and the switch keeps its present meaning for every StartupDialog value.

An alternative is to run the view directly from showStartImage, as soon as the image is open. I reject it because Form_Load is still setting up the window at that moment, and mnuFullScreen_Click returns only when the view has closed. Loading would stop halfway behind a full-screen picture. The start timer already exists for actions that must wait until the window is up, and the other command words that set StartAction use it as well.

The tip of the day also belongs to that timer. TimerStart_Timer reads the setting into DialogResult and raises the tip's Click before it gets to the start action. For a dialog word that is tolerable, but here the tip would stand in front of the picture the user wants to see at once. I add the action to that condition, so the stored setting is still read and is not altered. The next ordinary start shows the tip as before.

The file browser pane is a different matter. It is part of the main window, not a dialog waiting for an answer, and the user returns to that window when the view closes. I leave it in its present order, so the view follows the pane. Moving the view ahead of the pane would mean splitting the start action in two, which seems too much for this feature.

Form_Load also decides whether a start picture was tried, so that a failure can move the current folder to where the pictures are. Today the remembered image counts as tried only when CommandLine is empty and DisplayLastOpened is on. With the new words it is tried in another situation, and without a change a failed open would skip enterFolderAfterFailedStart. I widen the condition to include these actions and still require a remembered path that is not empty.

Take CommandLine as "fullscreen", DisplayLastOpened off and a remembered C:\Pics\Lake.jpg that exists. Under the present lines the word matches no branch, the invalid command message appears, showStartImage returns false and StartAction stays StartNothing. Under the new lines StartAction becomes 6, openStartImage(false) opens the file and showStartImage returns true. The timer then leaves the tip out and runStartAction calls mnuFullScreen_Click.

Now take "tile" with the same remembered path, but with the file deleted. At present this is again an invalid command, and tried is false because CommandLine is not empty. Afterwards StartAction is 7, the open fails and tried is true, so the folder routine receives the remembered path. When the timer runs, CurrentImageFile is empty and the user reads that the last opened image is not available to show full screen. Neither view command is called.

The new words are compared whole, after the existing upper-casing, so "Full Screen" works and a longer text that merely begins with one of them does not match. That differs from the LANGUAGE branch, which accepts a prefix, but a short word such as F must not swallow every text that starts with it. The new branch comes after the existing ones, so no word that is accepted today changes its meaning. The full-screen branch returns from runStartAction on every path, so a StartupDialog preference does not open a dialog after the view.

Tests should load the window with each of the seven words and check StartAction, with DisplayLastOpened both on and off. One should confirm that an existing remembered image is current after loading, and another that a missing one leaves the window empty, moves to its folder and gives the message from the timer. A further test should set the tips on and see no tip with F, but a tip with OPEN. Finally, a StartupDialog of 6 with no command word should start no full-screen view.

@@ -129,6 +129,28 @@
     return word == u"?" || word == u"HELP" || word == u"H";
 }
 
+// The start actions that only a command word asks for: the remembered image in a full-screen
+// view, plain or tiled. Their numbers go on from MainViewFrm::StartActions; the StartupDialog
+// preference has no such numbers.
+constexpr int StartLastFullScreen = MainViewFrm::StartLanguage + 1;
+constexpr int StartLastTiled = MainViewFrm::StartLanguage + 2;
+
+// The full-screen action an upper-cased command word asks for; StartNothing for any other
+// word. The words are compared whole, as the one-letter ones begin many other texts.
+int fullScreenAction(const QString &word)
+{
+    if (word == u"FULLSCREEN" || word == u"FULL SCREEN" || word == u"FULL" || word == u"F")
+        return StartLastFullScreen;
+    if (word == u"TILE" || word == u"TILED" || word == u"T")
+        return StartLastTiled;
+    return MainViewFrm::StartNothing;
+}
+
+bool isFullScreenAction(int action)
+{
+    return action == StartLastFullScreen || action == StartLastTiled;
+}
+
 // Tells once a shown window is on the screen with its picture: when its picture box has
 // painted in the exposed window, or, where there is no picture to see (none opened, or the
 // picture box without a visible part), when the window is exposed. The window system takes a
@@ -195,8 +217,10 @@
     const bool shown = showStartImage();
     if (m_loadEndsProgram)
         return;
-    const bool tried =
-        !named.isEmpty() || (CommandLine.isEmpty() && DisplayLastOpened && !remembered.isEmpty());
+    // The remembered image is asked for by the option, or by a word for a full-screen view.
+    const bool rememberedAsked =
+        isFullScreenAction(StartAction) || (CommandLine.isEmpty() && DisplayLastOpened);
+    const bool tried = !named.isEmpty() || (rememberedAsked && !remembered.isEmpty());
     if (tried && !shown)
         enterFolderAfterFailedStart(named, remembered);
 
@@ -371,9 +395,11 @@
     forms::DoEvents();
 }
 
-// The image shown at start: the command line's image, or the remembered one; or the command
-// word. True when an image is shown. A picture that cannot be loaded leaves the empty window,
-// with a message naming the file when the user named it.
+// The image shown at start: the command line's image, or the remembered one when the option or
+// a command word for a full-screen view asks for it; any other command word shows none. True
+// when an image is shown. A picture that cannot be loaded leaves the empty window, with a
+// message naming the file when the user named it; after a word for a full-screen view the
+// start action tells that there is nothing to view.
 bool MainViewFrm::showStartImage()
 {
     if (CommandLine.isEmpty()) {
@@ -386,6 +412,10 @@
         return openStartImage(true);
     }
     readCommandWord();
+    // The view itself waits for the start timer; its image is opened here, with the window,
+    // whether or not DisplayLastOpened shows it at every start.
+    if (isFullScreenAction(StartAction) && !CurrentImageFile.isEmpty())
+        return openStartImage(false);
     return false;
 }
 
@@ -465,6 +495,8 @@
         ThumbnailCmdFolder = CommandLine.mid(9).trimmed();
     } else if (word.startsWith(u"LANGUAGE")) {
         StartAction = StartLanguage;
+    } else if (const int view = fullScreenAction(word); view != StartNothing) {
+        StartAction = view;
     } else {
         forms::MsgBox(QStringLiteral("An invalid command (") + CommandLine +
                           QStringLiteral(") was passed at the command prompt..."),
@@ -566,7 +598,8 @@
         rt::GetSetting(QStringLiteral("Pictavo"), QStringLiteral("Settings"),
                        QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
     DialogResult = rt::CInt(tips).value_or(1);
-    if (DialogResult != 0)
+    // A full-screen view asked for by a command word does not wait behind the tips.
+    if (DialogResult != 0 && !isFullScreenAction(StartAction))
         Q_EMIT mnuTipOfDay->Click();
 
     if (!EditShowFile.isEmpty()) {
@@ -578,6 +611,21 @@
 
 void MainViewFrm::runStartAction()
 {
+    // Asked of StartAction alone, before the preference counts: a damaged StartupDialog is no
+    // request for a full-screen view.
+    if (isFullScreenAction(StartAction)) {
+        if (CurrentImageFile.isEmpty()) {
+            // None was remembered, or loading could not open it.
+            forms::MsgBox(QStringLiteral("The last opened image is not available to show full "
+                                         "screen..."),
+                          forms::vbOKOnly | forms::vbInformation, Title);
+        } else if (StartAction == StartLastTiled) {
+            mnuTileImage_Click();
+        } else {
+            mnuFullScreen_Click();
+        }
+        return;
+    }
     const int action = StartAction != StartNothing ? StartAction : StartupDialog;
     switch (action) {
     case StartSlideShowEditor:
